Wrapped text treats the ASCII space as the one place where a line may end. When a line has no space, the word is cut at whatever character overflows. Chinese and Japanese text mixed with spaces therefore leaves large gaps, closing punctuation can land at the start of a line, and "well-known" is cut inside "known".

Wrapping should also end lines between ideographs or kana, after a hyphen or dash inside a word unless a digit follows, and at zero width and ideographic spaces, which should draw nothing. Closing punctuation should stay with the text before it and opening brackets with the text after, wherever the line has another place to break. Text that wraps at ordinary spaces must keep its current layout.

The wrapping decision sits in `NextLine`. It walks the characters, remembers the index of the last U+0020 in `lastSpace`, and on overflow ends the line there. If there was no space, it ends the line directly before the overflowing character. These are the only two outcomes, so an ASCII space is the sole place the code recognises as a proper break, and everything else is treated as one long word.

That is adequate for plain English but wrong for scripts that do not separate words with spaces. Take a box 50 wide and assume for the arithmetic that every character advances 10 with no kerning. In "ab 世界世界" the first five characters fill the box exactly, and the sixth overflows because 50 + 10 is greater than 50. `lastSpace` is 2, so the present code ends the line after "ab" and moves all four ideographs down, leaving a line 20 wide in a box of 50. Any break between ideographs would have been acceptable.

The opposite failure appears when there is no space at all. With "世界世界。" in a box 40 wide, the full stop overflows, there is no `lastSpace`, and the second line consists of "。" alone. In a box 70 wide, "well-known" becomes "well-kn" and "own", although a reader would expect the break after the hyphen.

What I want is a general notion of a break opportunity between two neighbouring characters, with the greedy loop remembering the latest one. I replace `lastSpace` with `lastBreak`, the index of the character that would start the next line. The value `start` means that nothing has been found yet, which is safe because a break at `start` would produce no progress anyway. The overflow branch then sets `line.end` to `lastBreak` if it is greater than `start`, and to `i` otherwise, and `next` takes the same value.

An alternative is to keep `lastSpace` and add a second variable for ideographs and a third for hyphens. That means comparing them on overflow and keeping separate rules for where the next line starts, since a space is skipped while an ideograph or hyphen is kept. Storing the start of the next line removes this difference, because the blanks before it stay in the range handed to `Finish`, which already trims them from the end.

Ordinary spaces must give the same result as before, so I check a run of them. With "aa  bb" in a box 30 wide, the first "b" at index 4 overflows. The present code has `lastSpace` 3, ends the line at 3, trims it to 2 and starts the next line at 4. The new code does not allow a break before a blank, so `lastBreak` becomes 4, the range ends at 4, is trimmed to 2, and the next line also starts at 4. A leading space before a word that is too wide also behaves as it does now: both versions produce an empty first line, since the range shrinks to nothing.

The order of the tests inside the loop matters. The opportunity before character `i` has to be recorded before the overflow test on `i`, because the overflowing character is often exactly the one that should start the next line. In "ab 世界世界" that is the case: `lastBreak` becomes 5 just before the sixth character overflows, so the lines are "ab 世界" and "世界".

The rules themselves go into `CanBreakBefore`, which looks at the characters on both sides. Blanks are considered first, so a break after the last space of a run is allowed whatever follows it, as today. Next come two sets, one of characters that should not start a line and one of characters that should not end one. With them, "世界世界。" in a box 40 wide refuses the break before "。", falls back to index 3 and gives "世界世" and "界。". The no-break space, the narrow no-break space and the non-breaking hyphen are in both sets, because otherwise an ideograph beside them would allow a break they are meant to prevent.

Hyphens need more care than the pair of neighbours allows, because "-5" and "-foo" must not leave a lone sign at the end of a line. I therefore look one character further back and require the hyphen to follow something other than a blank, a line break or an opening character. I also refuse the break when a digit follows, so that "3-5" stays together. With this, "well-known" in a box 70 wide gives "well-" and "known".

For ideographs I use a short table of code point ranges covering Han, kana, bopomofo and the fullwidth forms. A break is allowed if either neighbour is in it, so "世界Hello" may break before the "H". Hangul is deliberately left out: Korean is written with spaces between words, and breaking at those is usually the better result, so the existing behaviour suits it. The sets and the table are consulted only when wrapping is on, which keeps the unwrapped path free of that cost.

The two additional blanks affect more than breaking. A zero width space must take no room, but the font may lack that character, and then its advance is probably that of the missing-glyph box. I add a small `Advance` function that returns 0 for it and defers to the font for everything else. It has to be used in `Step`, in the overflow test, in `Finish` and in the loop that places glyphs. The comment in that loop already says why: the pen would otherwise drift from the measured width, and centred or right-aligned lines would be off.

Drawing and trimming use the same `IsBlank` test for the same reason. An ideographic space keeps the advance the font gives it, so it still works as an indent at the start of a paragraph, but it no longer places a glyph and no longer counts towards the width at the end of a line. This applies without wrapping too, so a caller would notice that `glyphs` omits those two characters and that `extent.x` can be smaller.

Some lines offer no acceptable place at all, for example "界。" in a box one character wide. There the fallback still splits before the overflowing character, even if that puts punctuation at the start of a line. The alternative is text running out of the box, and the present code already prefers splitting a long word to overflowing. The first character of a line is still accepted whatever its width, so each pass makes progress.

The existing tests lay out parsed mark-up at size 40 with a real font, so new cases should derive box widths from `Advance` instead of fixed numbers, and need a font that contains the characters used. They should pin down the mixed text, the full stop that takes an ideograph with it, the hyphenated word, "-5" after a space staying whole, and a zero width space that breaks without adding width. A case with several ordinary spaces guards the behaviour that must not move.

@@ -1,13 +1,15 @@
 /*
  * Places styled text in a box in three steps. The runs are decoded into one flat list of
  * characters, each carrying its own size and colour, so a line or a word may span several runs.
- * LineBreaker then cuts that list into index ranges and measures them. Finally the block of lines
+ * LineBreaker then cuts that list into index ranges, at blanks, after hyphens or between
+ * ideographs where it can, and measures them. Finally the block of lines
  * is aligned vertically, each line horizontally, and a pen walks along each baseline. The y axis
  * points up, so lines go downwards by subtraction.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/Font.h"
 
@@ -18,6 +20,22 @@
     float size;
     glm::vec4 color;
 };
+
+// As wide as an ideograph; Chinese and Japanese use it as their space and to indent paragraphs.
+constexpr char32_t IdeographicSpace = U'\u3000';
+// Marks a place to break inside a word and takes up no room.
+constexpr char32_t ZeroWidthSpace = U'\u200B';
+
+/// Characters that are never drawn, are trimmed at a line's end and allow a break after them.
+bool IsBlank(char32_t codepoint) {
+    return codepoint == U' ' || codepoint == IdeographicSpace || codepoint == ZeroWidthSpace;
+}
+
+/// The width of a character without kerning. A font may lack the zero width space and would then
+/// report the width of its missing-glyph box, so that one is settled here.
+float Advance(const Font& font, const Character& c) {
+    return c.codepoint == ZeroWidthSpace ? 0.0f : font.Advance(c.codepoint, c.size);
+}
 
 /// Decodes UTF-8; a malformed sequence becomes U+FFFD and the walk goes on at the next byte.
 void Decode(const TextRun& run, std::vector<Character>& out) {
@@ -58,7 +76,7 @@
 }
 
 struct Line {
-    std::size_t begin = 0;  // characters [begin, end) of the text, line break and trailing spaces excluded
+    std::size_t begin = 0;  // characters [begin, end) of the text, line break and trailing blanks excluded
     std::size_t end = 0;
     float width = 0.0f;
     float ascent = 0.0f;
@@ -71,6 +89,59 @@
 // 1 is the top row and 0 the bottom one. MiddleRight has the value 5: 5 / 3 is 1, giving 0.5 here,
 // and 5 % 3 is 2, giving 1.0 in Horizontal.
 float Vertical(TextAnchor anchor) { return 1.0f - static_cast<float>(static_cast<int>(anchor) / 3) * 0.5f; }
+
+// Characters that stay with the one before them. The first row holds those that bind on both sides:
+// no-break space, narrow no-break space, non-breaking hyphen and the straight quotes, which may
+// open or close.
+constexpr std::u32string_view NotAtLineStart =
+    U"\u00A0\u202F\u2011\"'"
+    // Western closing punctuation, hyphens and dashes, closing quotes, ellipsis.
+    U"!%),.:;?]}-\u2010\u2013\u2014\u2019\u201D\u2026"
+    // Ideographic comma and full stop, then closing brackets.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // Fullwidth ! % ) , . : ; ? ] }
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Iteration marks, voicing marks, middle dot and long vowel mark.
+    U"\u3005\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Characters that stay with the one after them: the same binding ones, then opening punctuation.
+constexpr std::u32string_view NotAtLineEnd =
+    U"\u00A0\u202F\u2011\"'"
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B";
+
+// Hyphen-minus, hyphen, en dash and em dash.
+constexpr std::u32string_view Hyphens = U"-\u2010\u2013\u2014";
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without spaces, where a line may end after nearly any character. Hangul is left
+// out, since Korean separates its words with spaces.
+constexpr CodepointRange Ideographs[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, kana, bopomofo
+    {0x31A0, 0x31FF},    // bopomofo and kana extensions, strokes
+    {0x3400, 0x4DBF},    // extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+bool Contains(std::u32string_view set, char32_t codepoint) { return set.find(codepoint) != std::u32string_view::npos; }
+
+bool IsIdeograph(char32_t codepoint) {
+    for (const CodepointRange& range : Ideographs) {
+        if (codepoint >= range.first && codepoint <= range.last) return true;
+    }
+    return false;
+}
 
 // Splits the characters into lines greedily, filling each as far as it goes. It keeps references
 // to the text and the font, so both must outlive it. A maxWidth of 0 turns wrapping off and leaves
@@ -98,7 +169,7 @@
     // has a neighbour on its line.
     float Step(std::size_t i) const {
         const Character& c = text[i];
-        float step = font.Advance(c.codepoint, c.size);
+        float step = Advance(font, c);
         if (i + 1 < text.size()) step += font.Kerning(c.codepoint, text[i + 1].codepoint, c.size);
         return step;
     }
@@ -110,34 +181,31 @@
         Line line;
         line.begin = start;
         float width = 0.0f;
-        std::size_t lastSpace = std::string::npos;
+        // Where the next line would start if this one ended at the last allowed place; `start`
+        // itself means that there is no such place yet.
+        std::size_t lastBreak = start;
         std::size_t i = start;
         for (; i < text.size(); ++i) {
             const char32_t codepoint = text[i].codepoint;
             if (codepoint == U'\n') break;
             const float step = Step(i);
-            // Spaces do not overflow, since trailing ones are trimmed anyway. The test uses the
+            // Recorded before the overflow test, as the character that overflows may itself be the
+            // one to start the next line.
+            if (wrap() && i > start && CanBreakBefore(i)) lastBreak = i;
+            // Blanks do not overflow, since trailing ones are trimmed anyway. The test uses the
             // bare advance because a character that ends the line has no kerning after it.
-            const bool overflows =
-                wrap() && codepoint != U' ' && width + font.Advance(codepoint, text[i].size) > maxWidth;
+            const bool overflows = wrap() && !IsBlank(codepoint) && width + Advance(font, text[i]) > maxWidth;
             // The first character is accepted even when it is wider than the box; otherwise the
             // line would stay empty and Break would never advance.
             if (overflows && i > start) {
-                // Break at the last space if the line has one and skip the spaces after it, so the
-                // next line starts with a word. Without a space the word itself is split before
-                // this character.
-                if (lastSpace != std::string::npos) {
-                    line.end = lastSpace;
-                    next = lastSpace + 1;
-                    while (next < text.size() && text[next].codepoint == U' ') ++next;
-                } else {
-                    line.end = i;
-                    next = i;
-                }
+                // An allowed place lies after any blanks, so the next line starts with a word and
+                // Finish trims the blanks from this one. Without such a place the word itself is
+                // split before this character.
+                line.end = lastBreak > start ? lastBreak : i;
+                next = line.end;
                 Finish(line);
                 return line;
             }
-            if (codepoint == U' ') lastSpace = i;
             width += step;
         }
         line.end = i;
@@ -149,15 +217,15 @@
 
     bool wrap() const { return maxWidth > 0.0f; }
 
-    // Trims trailing spaces and then measures again, because the width summed while breaking may
-    // include those spaces and kerning across the line's end. The largest character sets the
+    // Trims trailing blanks and then measures again, because the width summed while breaking may
+    // include those blanks and kerning across the line's end. The largest character sets the
     // ascent and height of the whole line.
     void Finish(Line& line) const {
-        while (line.end > line.begin && text[line.end - 1].codepoint == U' ') --line.end;
+        while (line.end > line.begin && IsBlank(text[line.end - 1].codepoint)) --line.end;
         line.width = 0.0f;
         float tallest = 0.0f;
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            line.width += i + 1 < line.end ? Step(i) : font.Advance(text[i].codepoint, text[i].size);
+            line.width += i + 1 < line.end ? Step(i) : Advance(font, text[i]);
             tallest = std::max(tallest, text[i].size);
         }
         // A line with no characters left still needs a height. It takes the size at its start,
@@ -166,6 +234,24 @@
         if (tallest == 0.0f) tallest = SizeAt(line.begin);
         line.ascent = font.ascender(tallest);
         line.height = font.lineHeight(tallest) * lineSpacing;
+    }
+
+    /// Whether a line may end between the characters at `i - 1` and `i`; `i` is at least 1.
+    bool CanBreakBefore(std::size_t i) const {
+        const char32_t left = text[i - 1].codepoint;
+        const char32_t right = text[i].codepoint;
+        // Of several blanks only the last allows a break, so the next line never starts with one.
+        if (IsBlank(right)) return false;
+        if (IsBlank(left)) return true;
+        if (Contains(NotAtLineEnd, left) || Contains(NotAtLineStart, right)) return false;
+        if (Contains(Hyphens, left)) {
+            // A hyphen that opens a word is a sign or a bullet, as in "-5", and one before a digit
+            // belongs to a range such as "3-5"; neither is a place to break.
+            if (i < 2 || (right >= U'0' && right <= U'9')) return false;
+            const char32_t before = text[i - 2].codepoint;
+            return before != U'\n' && !IsBlank(before) && !Contains(NotAtLineEnd, before);
+        }
+        return IsIdeograph(left) || IsIdeograph(right);
     }
 
     /// The size in force at a character, for empty lines.
@@ -211,11 +297,11 @@
         float x = box.min.x + (box.size.x - line.width) * Horizontal(anchor);
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const Character& c = text[i];
-            if (c.codepoint != U' ')
+            if (!IsBlank(c.codepoint))
                 result.glyphs.push_back(PlacedGlyph{c.codepoint, glm::vec2(x, baseline), c.size, c.color});
-            // Spaces place no glyph but still move the pen. Advance and kerning must match those
+            // Blanks place no glyph but still move the pen. Advance and kerning must match those
             // summed in Finish, or the line would drift from its measured width and misalign.
-            x += font.Advance(c.codepoint, c.size);
+            x += Advance(font, c);
             if (i + 1 < line.end) x += font.Kerning(c.codepoint, text[i + 1].codepoint, c.size);
         }
         lineTop -= line.height;
